In files with several farm records, a sample section can be handled with the wrong farm's data. A section often fails to find its own farm record because the short and long forms of the number are compared as different farms. It then takes the test date and follow-up mark of the first farm in the file. Crate numbers are also built with the number of the last farm read. In addition, test-day samples get a cut BNBS when the farm number has more than eight digits. Sections should use their own farm's record when the file has one, and keep long numbers whole, so that samples are not filed under another farm.

A sample section finds its farm in startSection, which takes the number and AE from the first value line, or from farm_ and ae_ when the layout has no such items. For undated sections the number then goes through longFarmNumber before sectionFarm compares it with r.betrieb. However, farmRows_ holds whatever number the farm record ended up with, which can be the short one. In that case the comparison fails, and sectionFarm falls back to farmRows_.front(). With one farm per file this does no harm, because the first row is the right one. With several farms, the section silently gets another farm's test date and follow-up mark.

Dated sections have the mirror-image problem. They look up the plain number, so a line with 1234567 misses a row stored as 301234567. The two strings are the short and long form of one number, so the lookup should compare a common form instead of relying on both sides having been normalised the same way.

longFarmNumber alone cannot be that common form, because it cuts anything longer than eight digits. Applied to 301234567 it gives 30123456, which is neither the short nor the long number. This already causes wrong output: when an undated layout has no farm item and farm_ is 301234567, BNBS is written as 30123456. Changing longFarmNumber itself is not an option, because its cut to eight digits is documented behaviour and the function is public. A small local helper that returns numbers of more than eight bytes unchanged, and otherwise calls longFarmNumber, gives a form that is safe for both comparing and storing.

The crate number has a related fault. crateFor passes farm_ to crateNumber, but takes prkna and testDate from sf_. farm_ belongs to the last farm record read, so a section for an earlier farm combines one farm's number with another farm's follow-up mark. I want sf_.farm to carry the stored number of the matched record and crateFor to use it in both places where it uses farm_ today. The text for BNBS then has to be computed separately in startSection, since it follows its own rule: the plain number in dated sections and the long one in undated sections.

Take two farm records with AE 01, first 7654321 with test date 15.03.2024, then 1234567 with 17.03.2024, both stored under these short numbers. An undated section for 1234567 currently searches for 301234567, finds no row and hands 15.03.2024 to crateNumber. With the common form both sides become 301234567, and 17.03.2024 is used. A section for 7654321 read after both records currently passes 1234567 as the farm to crateNumber; afterwards it passes 7654321. In both cases BNBS is still the long number, as today.

A file could contain both 1234567 and 301234567 with the same AE, and these might be two different farms. The search therefore prefers a row whose betrieb equals the section's number exactly, and otherwise takes the first row with the same long form. If no row matches, the fallback to the first row stays, and the crate still uses farm_. That keeps the result for a file whose sample lines name a farm without a record. For a single-farm file the matched row's number is farm_ anyway, so its crates do not change.

batchKind_ remains the value of the last farm record, because FarmRow has no field for it and adding one means changing the header. Farms with different batch kinds in one file are a separate question. The comments in startSection and crateFor that describe the old lookup and the current farm number have to change too.

Tests should read two farm records with different dates and follow-up marks and then an undated and a dated section for each farm, checking KASTEN and BNBS. Another case should store a nine-digit number such as 301234567, use a test-day layout without the farm item, and expect the whole number in BNBS. The existing expectation that longFarmNumber("1234567") gives 301234567 is untouched, since that function keeps its behaviour.

@@ -89,6 +89,13 @@
     // startFile uses as the farm before any farm record has been read.
     std::string f = stripZeros(removeChars(raw, " "));
     return f.empty() ? "99999999" : f;
+}
+
+// The long form of a farm number without the cut of longFarmNumber: "1234567" gives "301234567",
+// and a number of more than 8 bytes, such as "301234567" or an EU number, stays as it is. Two
+// numbers with the same long form are the same farm.
+std::string uncutLongFarm(std::string_view farm) {
+    return farm.size() > 8 ? std::string(farm) : longFarmNumber(farm);
 }
 
 struct Ymd {
@@ -778,14 +785,22 @@
 
 RecordSteps::SectionFarm RecordSteps::sectionFarm(std::string_view farm, std::string_view ae) const {
     SectionFarm sf;
-    sf.farm = std::string(farm);
+    // Without a record of its own the section keeps the number of the last farm record.
+    sf.farm = farm_;
     sf.ae = std::string(ae);
+    // The record may hold the short or the long number, so the long forms are compared. A record
+    // with exactly the given number wins over one that only has the same long form.
+    const std::string wanted = uncutLongFarm(farm);
     const FarmRow* hit = nullptr;
-    for (const auto& r : farmRows_)
-        if (r.betrieb == farm && r.ae == ae) {
+    for (const auto& r : farmRows_) {
+        if (r.ae != ae || uncutLongFarm(r.betrieb) != wanted) continue;
+        if (r.betrieb == farm) {
             hit = &r;
             break;
         }
+        if (!hit) hit = &r;
+    }
+    if (hit) sf.farm = hit->betrieb;
     if (!hit && !farmRows_.empty()) hit = &farmRows_.front();
     if (hit) {
         sf.known = !hit->prd.empty();
@@ -797,11 +812,11 @@
 
 std::string RecordSteps::crateFor(std::string_view rawCrate, std::string_view bottle) const {
     std::string crate = stripZeros(trim(rawCrate));
-    // An empty crate becomes the current farm number for batch kind 1 when the bottle is above
+    // An empty crate becomes the section's farm number for batch kind 1 when the bottle is above
     // "0", otherwise "0". For batch kind 3 and crate "00042" the result is "42".
-    if (crate.empty()) crate = (batchKind_ == 1 && std::string_view(bottle) > "0") ? farm_ : "0";
-    std::string k = stripZeros(crateNumber(batchKind_, crate, farm_, sf_.prkna, sf_.known ? sf_.testDate : "",
-                                           file_.block));
+    if (crate.empty()) crate = (batchKind_ == 1 && std::string_view(bottle) > "0") ? sf_.farm : "0";
+    std::string k = stripZeros(crateNumber(batchKind_, crate, sf_.farm, sf_.prkna,
+                                           sf_.known ? sf_.testDate : "", file_.block));
     // The bottle is already stripped of zeros, so an empty bottle (no bottle or all zeros) leaves
     // the crate column empty.
     if (std::string_view(bottle) <= "0") k.clear();
@@ -912,13 +927,13 @@
 
 void RecordSteps::startSection(const adis::Layout& layout, bool dated) {
     // Runs at the first value line of a section. Farm and AE come from that line when the layout
-    // has those items, else from the last farm record. Undated sections look the farm up by its
-    // long number, dated ones by the plain number.
+    // has those items, else from the last farm record. BNBS gets the long number in undated
+    // sections and the plain number in dated ones; the farm's record is found by either form.
     buildPlan(layout, dated);
     const std::string farm = farmItem_ ? farmNumberOf(item(farmItem_)) : farm_;
     const std::string ae = aeItem_ ? subUnit(item(aeItem_)) : ae_;
-    sf_ = sectionFarm(dated ? farm : longFarmNumber(farm), ae);
-    sectionFarmText_ = utf8(sf_.farm);
+    sf_ = sectionFarm(farm, ae);
+    sectionFarmText_ = utf8(dated ? farm : uncutLongFarm(farm));
     sectionAeText_ = utf8(sf_.ae);
     firstValue_ = false;
 }
